The tests for reference resolution do not exercise the rules for relations or the rules for collection members that refer through an array element. A slip in either would go unnoticed. Cover which kinds relations accept through an element and through a named collection, how often each set of rules reports a missing element, and how many kind reads each makes on a found member.

Both tables of cases run a reference through resolve with a set of ReferenceRules. The first compares the name found and the logged messages, and the second counts the IDDItemRef.Kind() calls in the trace. The cases at the end of these tables use kOnce, kCommandReferenceRules, kMenuReferenceRules and kCommandElementRules. Neither kRelationReferenceRules nor kCollectionMemberRules is used there, although builders rely on both. If someone changed a flag in one of those two constants, these tables would still pass.

The relation rules are the easier ones to get wrong, because they nearly match kOnce. Both accept only KindVariable and report a missing element once. The relation rules also set collectionMemberAnyKind, so a member of a named collection skips the kind test. The SUB member of pv shows the difference. With kOnce, collectionMember(u"pv", u"SUB", kHere) gives "(none)" and the wrongKind message, and the present table already expects that. With kRelationReferenceRules the same reference should give "sub" and log no message. Through element 1 of values, however, SUB is still a collection where a variable is required, so the relation rules give "(none)" and one wrongKind message.

The exemption concerns the kind, not whether the member exists. I therefore also want a relation that asks pv for NONE, which must still log one nothing message. For kCollectionMemberRules, the missing element is the case that matters. Its acceptedKinds is 0, but reportMissingElementTwice is set, so index 3 of values should produce the nothing message twice. Under the relation rules the same index produces it once. Side by side, these two cases pin the flag in both directions.

The messages alone cannot tell whether a kind was read and then ignored, or not read at all. That matters because each read is a call the host sees, so the second table needs cases too. SUB through the element costs one read under the relation rules, since they accept one kind, and finds nothing. SUB of the named collection costs no read and gives "sub". SUB through the element under kCollectionMemberRules also costs no read and gives "sub", because an acceptedKinds of 0 means that the kind is not read.

I could compare the fields of the constants directly, but that would only repeat their definitions and would say nothing about what resolveReference does with them. A separate fixture or test is not needed either, since both tables already take any reference with any rules, and their loops clear the log or the trace before each case. The new cases use the kHere site and the existing nothing and wrongKind texts, so the loops and the checks stay as they are. I leave a bare array element under kCollectionMemberRules out, because the rules are described for members reached through an element, and I do not want to fix a behaviour that probably has no user.

@@ -576,6 +576,33 @@
          "(none)",
          {nothing}},
         {"named collection member not accepted", collectionMember(u"pv", u"SUB", kHere), kOnce, "(none)", {wrongKind}},
+        // A relation accepts only a variable through an element, but any kind as a member of a
+        // named collection; a member that does not exist is still reported.
+        {"a relation's member of the wrong kind through an element",
+         elementMember(u"values", {.constant = 1}, u"SUB", kHere),
+         kRelationReferenceRules,
+         "(none)",
+         {wrongKind}},
+        {"a relation's missing element, reported once",
+         elementMember(u"values", {.constant = 3}, u"DIGITAL_VALUE", kHere),
+         kRelationReferenceRules,
+         "(none)",
+         {nothing}},
+        {"a relation's member of a named collection, any kind",
+         collectionMember(u"pv", u"SUB", kHere),
+         kRelationReferenceRules,
+         "sub",
+         {}},
+        {"a relation's missing member of a named collection",
+         collectionMember(u"pv", u"NONE", kHere),
+         kRelationReferenceRules,
+         "(none)",
+         {nothing}},
+        {"a collection member's reference to a missing element, reported twice",
+         elementMember(u"values", {.constant = 3}, u"DIGITAL_VALUE", kHere),
+         kCollectionMemberRules,
+         "(none)",
+         {nothing, nothing}},
     };
     for (const Case& c : cases) {
         // The log is emptied per case, so each case's messages stand alone.
@@ -608,6 +635,12 @@
          "(none)", 4},
         {"menu kinds, a named collection's member untested", collectionMember(u"pv", u"SUB", kHere),
          kMenuReferenceRules, "sub", 0},
+        {"a relation's member through an element", elementMember(u"values", {.constant = 1}, u"SUB", kHere),
+         kRelationReferenceRules, "(none)", 1},
+        {"a relation's member of a named collection, untested", collectionMember(u"pv", u"SUB", kHere),
+         kRelationReferenceRules, "sub", 0},
+        {"a collection member's reference, untested", elementMember(u"values", {.constant = 1}, u"SUB", kHere),
+         kCollectionMemberRules, "sub", 0},
         {"a command's element, untested", arrayElement(u"values", {.constant = 1}, kHere), kCommandElementRules, "pv",
          0},
     };
